The directory search gives each entry a size and a modification time, but the listing test checks just the name and whether the entry is a directory. Its sample files all hold one byte, so a wrong size or date would go unnoticed. Please have the tests cover the size of each listed file, the zero size of a directory, and the time a file was last modified. They should also pin down a symbolic link, which shows the size and time of the file it leads to, and a dangling link, which shows its own. Program behaviour stays as it is.

The listing test compares what `findFiles` returns with an expected list, but its loop looks at `name` and `isDirectory` and at nothing else. `DirEntry` has two more members, `size` and `modified`, and the listing contract says what they hold: the size is 0 for a directory, a link is described by what it leads to, and a dangling link is described by itself. The loop would accept any value in either member.

Adding a comparison to the loop is not enough by itself. Every sample file is written with the contents "x", so every file has size 1. A listing that mixed up the sizes of two entries, or returned a constant 1 for files, would still pass. The expected entries have the same weakness, because `dirs` builds them from a name and a flag, which leaves `size` at its default of 0.

So the sample files need different lengths, and the expected entries need to know them. I replace the loop over bare names with a table of the name on disk, the name as listed, and the size. One pass over the table writes each file and records its size in a map keyed by listed name. The file's contents and its expected size then come from the same number and cannot drift apart.

I keep the listed name explicit in the table and do not derive it with `listedName`. That function belongs to the code under test, and a mistake in it could then appear on both sides of the comparison. Writing `LONGWORKSHEET.GLR` next to `LongWorksheet.glr` costs little, and it shows the reader what the listing is supposed to do. The name containing the UTF-8 letter gets the same treatment, with its code page 437 byte written out.

The sizes are chosen with a purpose. `other.glr` is empty, which is a legitimate 0 for something that is not a directory. `LongWorksheet.glr` has 70000 bytes, so a size squeezed into 16 bits would come back as 4464 and fail. `README`, `notes.txt` and the file with the UTF-8 letter have 511, 512 and 513 bytes, so a size rounded to blocks of 512 would not pass either.

`dirs` can then fill in the size by itself. It already receives the flag for each entry, so it uses 0 for a directory and looks up the recorded size for a file. The expected lists built with it therefore keep their form of a name and a flag, and I do not have to repeat a size wherever the same file is expected. The lookup uses `at`, so a misspelt name in an expected list throws and fails the test, where `operator[]` would silently supply 0.

Take `TEST.NAM` as an example. Under the present lines it is written as one byte, the expected entry carries size 0, and the two are never compared, so a reported size of 99 passes. Under the new lines it is written as two bytes, the expected entry carries 2, and a reported size of 99 fails with the pattern and the name in the message. For `SUB` the expected size is 0, so reporting the directory's own size on disk would fail as well.

The last loop of the test opens every listed name again, which is a good place for one more check. For entries that are not directories, I compare `fs::file_size` of the path found with the listed size. This ties the entry to the very file its name leads to, without going through the table. Directories are skipped, because their listed size is 0 by rule and `fs::file_size` is not meant for them.

Modification times need separate treatment, since a freshly written file has whatever time the test happens to run at. Comparing against the current clock would be fragile at the edge of a second. I add a small helper, `setModified`, that puts a fixed time on a path through `utimensat`. The file already includes `sys/stat.h`, which declares that call, and `fcntl.h` supplies the two constants it needs.

I considered `fs::last_write_time` for this, but it works in the clock of the file system library, whose epoch differs from that of `time_t`, so the test would have to convert between the two. It also follows a symbolic link, and for the link cases I need to set the time of the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, and it treats a regular file in the ordinary way.

The time test uses two files with times far apart, 315532800 and 1000000000. The first is the start of 1980 in UTC and the second falls in 2001, so neither can be confused with the moment of writing. Their sizes differ too, 1 and 3 bytes, so values exchanged between the entries show up in both members. I do not pin a directory's time, because the contract speaks explicitly only of its size.

For links, the target has 1000 bytes and the link text `target.txt` has 10 characters, so the two possible sizes are distinct. The link and its target also get different times. If the search described the link itself, `LINK.TXT` would show 10 and the link's own time, and the check expects 1000 and the target's time. The dangling link holds the text `no-such-file`, which is 12 characters, and Linux gives the length of that text as the size of a symbolic link. It is expected to show 12 and its own time.

The two new tests share a second helper, `expectListing`, which checks the return code and then all four members of each entry. It stops with an `ASSERT` when the counts differ, for the same reason as the existing loop: both lists are indexed by the size of one. The table-driven test keeps its own loop, because its files carry no fixed time and a comparison of `modified` there would have nothing to compare with.

These expectations rest on the documented contract of `DirEntry`, and I probably need nothing beyond an ordinary Linux file system for them to hold. The link cases run inside the private directory that `TempDir` creates, and every link belongs to the user running the test. No existing check is dropped: the old names, flags, order and codes are still compared, and the dot file is still written so that its absence from the listing keeps its meaning.

@@ -2,10 +2,14 @@
 // old wildcard search and erasing; and the errno mapping.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +47,26 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Sets the time path was last modified. For a symbolic link it is the link's own time that is
+// set, not its target's.
+void setModified(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Lists pattern and compares every member of every entry, size and time included.
+void expectListing(const std::string& pattern, const std::vector<platform::DirEntry>& want) {
+    std::vector<platform::DirEntry> got;
+    EXPECT_EQ(platform::findFiles(pattern, got), 0) << pattern;
+    ASSERT_EQ(got.size(), want.size()) << pattern;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << pattern;
+        EXPECT_EQ(got[i].isDirectory, want[i].isDirectory) << want[i].name;
+        EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+        EXPECT_EQ(got[i].modified, want[i].modified) << want[i].name;
+    }
 }
 
 TEST(DosNames, UpperCaseOfAToZOnly) {
@@ -350,21 +374,40 @@
 
 TEST(FindFiles, ListsMatchingEntriesAsTheOldListingShowedThem) {
     TempDir dir;
+    fs::create_directories(dir.path() + "/Sub");
+    fs::create_directories(dir.path() + "/floppy");
+    struct File {
+        const char* onDisk;
+        const char* listed;
+        std::uint64_t size;
+    };
     // One file for each trait of the listing: mixed case, a name over eight letters, no extension,
-    // a leading point, and a letter outside ASCII stored as UTF-8.
-    for (const char* name : {"TEST.GLR", "TEST.NAM", "other.glr", "LongWorksheet.glr", "README", "notes.txt",
-                             ".hidden.glr", "M\xC3\xA4nnlich.txt"})
-        dir.write(name, "x");
-    fs::create_directories(dir.path() + "/Sub");
-    dir.write("Sub/INNER.GLR", "x");
-    fs::create_directories(dir.path() + "/floppy");
-    dir.write("floppy/DISK.GLR", "x");
+    // a leading point, and a letter outside ASCII stored as UTF-8. No two sizes are the same, so
+    // that a size given to the wrong entry is noticed.
+    const std::vector<File> files = {
+        {"TEST.GLR", "TEST.GLR", 1},
+        {"TEST.NAM", "TEST.NAM", 2},
+        {"other.glr", "OTHER.GLR", 0},
+        {"LongWorksheet.glr", "LONGWORKSHEET.GLR", 70000},  // more than 16 bits hold
+        {"README", "README", 511},
+        {"notes.txt", "NOTES.TXT", 512},
+        {"M\xC3\xA4nnlich.txt", "M\x84NNLICH.TXT", 513},
+        {"Sub/INNER.GLR", "INNER.GLR", 7},
+        {"floppy/DISK.GLR", "DISK.GLR", 9},
+    };
+    std::map<std::string, std::uint64_t> sizes;  // by the name as listed
+    for (const File& f : files) {
+        dir.write(f.onDisk, std::string(f.size, 'x'));
+        sizes[f.listed] = f.size;
+    }
+    dir.write(".hidden.glr", "x");  // never listed, so it has no size to expect
     // floppy plays two parts: a directory in the main listing and the root of B:.
     platform::setDriveMap("B=" + dir.path() + "/floppy");
     using E = platform::DirEntry;
-    auto dirs = [](std::initializer_list<std::pair<const char*, bool>> l) {
+    auto dirs = [&sizes](std::initializer_list<std::pair<const char*, bool>> l) {
         std::vector<E> v;
-        for (auto [n, d] : l) v.push_back({n, d});
+        // A directory is listed with size 0, a file with the size it was written with.
+        for (auto [n, d] : l) v.push_back({n, d, d ? 0 : sizes.at(n)});
         return v;
     };
     struct Case {
@@ -400,6 +443,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].name, c.found[i].name) << c.pattern;
             EXPECT_EQ(got[i].isDirectory, c.found[i].isDirectory) << c.pattern << " " << got[i].name;
+            EXPECT_EQ(got[i].size, c.found[i].size) << c.pattern << " " << got[i].name;
         }
     }
     // Every name listed opens the file again, whatever its case or length.
@@ -412,7 +456,36 @@
         // M\x84NNLICH.TXT the lookup has to undo both the upper case and the code page to reach
         // the UTF-8 name on disk.
         EXPECT_TRUE(fs::exists(*p)) << e.name << " -> " << *p;
+        // The size listed is that of the very file the name opens.
+        if (!e.isDirectory) EXPECT_EQ(fs::file_size(*p), e.size) << e.name;
     }
+}
+
+TEST(FindFiles, GivesTheTimeAFileWasLastModified) {
+    TempDir dir;
+    dir.write("Old.txt", "o");
+    dir.write("NEW.TXT", "new");
+    // The start of 1980 and a day in 2001, both UTC: neither can be the moment of writing.
+    constexpr std::time_t kOld = 315532800, kNew = 1000000000;
+    setModified("Old.txt", kOld);
+    setModified("NEW.TXT", kNew);
+    expectListing("*.TXT", {{"NEW.TXT", false, 3, kNew}, {"OLD.TXT", false, 1, kOld}});
+}
+
+TEST(FindFiles, ALinkShowsWhatItLeadsToAndADanglingLinkItself) {
+    TempDir dir;
+    dir.write("target.txt", std::string(1000, 't'));
+    fs::create_symlink("target.txt", dir.path() + "/Link.txt");
+    fs::create_symlink("no-such-file", dir.path() + "/dangling.txt");
+    // Three different times, so that the one listed tells whose it is.
+    constexpr std::time_t kTarget = 500000000, kLink = 600000000, kDangling = 700000000;
+    setModified("target.txt", kTarget);
+    setModified("Link.txt", kLink);
+    setModified("dangling.txt", kDangling);
+    // The size of a link itself is the length of the path it holds: 12 for "no-such-file".
+    expectListing("*.TXT", {{"DANGLING.TXT", false, 12, kDangling},
+                            {"LINK.TXT", false, 1000, kTarget},
+                            {"TARGET.TXT", false, 1000, kTarget}});
 }
 
 }  // namespace
